In the view from the car, the eye is raised along the car's own up axis. When the car lands on its roof, that axis points down, so the eye can sink below the ground and the player loses sight of the car. Once the car is on its roof, the eye should stay slightly above the ground beneath it. The view of an upright car must not change.

The non-chase branch of `Update` computes `m_fixedEye` as the car's position, plus its forward times the third preset's distance, plus its up axis `u` times the preset's height. This works while the car is on its wheels, because the height then lifts the eye. On its roof, `u` points down and the same term pushes the eye down. The branch never compares the result with the ground, although `PlayerGroundHeight` holds the ground height that the level already uses for the followed car.

Take a car at (0, 0, 1) over ground at 0, facing (0, -1, 0), with distance -10 and height 2.5. Upright, the eye is at (0, 10, 3.5). Upside down, `u` is (0, 0, -1) and the present line gives (0, 10, -1.5), which is below the ground. With a clearance of 0.5 the eye moves to (0, 10, 0.5). The target is derived from `m_fixedEye` on the next line, so it moves with the eye, and the view still looks parallel to the car's forward. I leave `m_fixedUp` alone, so the picture still shows that the car is upside down.

The simplest alternative is to clamp the eye's height in every attitude, but that would alter climbs. With forward (0, -0.8, 0.6) and up (0, 0.6, 0.8), the same car puts its eye at z = -3. That is probably right, because the ground behind a climbing car is lower than the ground under it. I therefore correct the eye only when `up.z` is negative. Flipping the sign of the height term is another option, but it would throw the eye from one side of the car to the other as the car rolls through 90 degrees.

A correction that starts at full strength as `up.z` crosses zero could also jump, if the car is pitched nose up while it rolls. I therefore scale the lift by how far the car has rolled over: none on its side, rising to the whole lift at `up.z` = -0.5. At `up.z` = -0.25 in the level example, the eye starts at 0.375, needs 0.125 and gets half of that, so it ends at 0.4375. The cost is that a preset with a large height can still dip below the ground briefly during the roll. An upside-down car high in the air already has its eye above the limit, so it gets no lift.

The ground height is the one under the car and not under the eye, so on uneven terrain the clearance is approximate. A terrain query at the eye would be more exact, but it seems too much for this case. Tests should pin the upright eye, the climbing eye, the inverted eye at 0.5 above the ground with its target one unit further along forward, the half lift at -0.25, and an inverted car high in the air whose eye is not moved.

@@ -26,6 +26,28 @@
     // 0) gives -pi/2.
     const float h = SafeAcos(f.x);
     return f.y < 0.0f ? -h : h;
+}
+
+// The least height of the view 2 eye above the ground under the car, once the car is on its roof.
+constexpr float kRoofEyeClearance = 0.5f;
+
+// The eye of view 2: along the car's forward by the preset's distance and up its own axis by the
+// height, kept above the ground when the car is on its roof. ground is the height under the car.
+Vec3 FixedEyeOf(const Vec3& position, const Vec3& forward, const Vec3& up, const SPCameraPreset& preset, float ground)
+{
+    Vec3 eye = position + forward * preset.distance + up * preset.height;
+    // With the wheels down the eye is left alone: on a climb it rightly stands lower than the
+    // ground under the car, since the slope behind is lower too.
+    if (up.z >= 0.0f)
+        return eye;
+    const float lift = ground + kRoofEyeClearance - eye.z;
+    if (lift <= 0.0f)
+        return eye;
+    // The lift grows from nothing with the car on its side to the whole at up.z = -0.5, so that
+    // the eye does not jump as the car rolls over.
+    const float share = up.z > -0.5f ? up.z * -2.0f : 1.0f;
+    eye.z += lift * share;
+    return eye;
 }
 
 float SpeedOf(const CPGameObject& car)
@@ -143,8 +165,9 @@
         }
     } else {
         // The eye sits along the car's forward by the third preset's distance (default -10, so
-        // behind) and up its own axis by the height; the target is one unit further along forward.
-        camera.m_fixedEye = p + f * m_presets.third.distance + u * m_presets.third.height;
+        // behind) and up its own axis by the height, lifted clear of the ground when the car is on
+        // its roof; the target is one unit further along forward.
+        camera.m_fixedEye = FixedEyeOf(p, f, u, m_presets.third, PlayerGroundHeight);
         camera.m_fixedTarget = camera.m_fixedEye + f;
         camera.m_fixedUp = u;
         camera.m_yaw = h;
